makecorpus always writes the seeds of all four fuzz targets, and any argument after OUTPUT_DIR is a usage error. Someone who works on one target still has to regenerate the others, and a failure in an earlier seed writer keeps the later ones from running.

Let the user name one or more targets after OUTPUT_DIR, using their folder names such as fuzz_weights, and write only those. Without a name, the run should do what it does today. An unknown name should be reported and end with status 2 before any seed is written, and the usage message should show the valid names.

main() accepts exactly one form of command line today. The test is argc != 3, so anything other than SOURCE_DIR and OUTPUT_DIR prints the usage line and returns 2. After that it calls hybridSeeds(source), weightsSeeds(), transformSeeds(source) and regionSeeds(source), one after the other and unconditionally. There is no way to ask for a single folder of the corpus, although the four folders are independent parts of the output.

This hurts in two ways. The first is plain waste: someone who adds a case to weightsSeeds() also rewrites the seeds of the three other targets. The second is coupling. The comment in main() says that failures inside the seed writers exit with 1, so a problem in hybridSeeds() ends the process before weightsSeeds() is reached. Yet weightsSeeds() does not even take the source folder as a parameter, so nothing about the photographs should be able to stop it.

The natural interface is a list of optional arguments after OUTPUT_DIR. The folder names fuzz_hybrid, fuzz_weights, fuzz_transforms and fuzz_region are already what the header comment documents and what the user finds in OUTPUT_DIR, so they serve as target names without any new vocabulary. A flag such as --only would need parsing rules of its own and would say nothing that the position of the argument does not already say.

For the dispatch I want a small table that pairs each name with the function that writes its seeds. The alternative is a chain of four conditions in main(), but then the names would appear once in the conditions, again in the check for unknown names and a third time in the usage text, and these could drift apart. With the table, targets[] is the one source for all three, and a fifth target needs one more row there. The header comment still has to be kept in step by hand, as today.

I also consider filtering further down, in put(), which every seed function writes its files through. That would be a smaller change, but it is the wrong place: the unselected seed functions would still run and could still fail, and only their output would be dropped. Neither the waste nor the coupling would go away. The choice has to be made before a seed function is called.

The table needs one function type. Three of the functions already take const QString &source, and weightsSeeds() takes nothing. I give weightsSeeds() the same parameter, leave it unnamed so that no unused-parameter warning appears, and say in a comment why it is there. Wrapping it in a lambda inside the table would also work, but that makes one row look different from the rest for no gain. The function is called only from main(), which changes with it.

Take the command line "makecorpus src out fuzz_weights". Here argc is 4, so the present test argc != 3 is true, the usage line is printed and the status is 2. With the new code the test is argc < 3, which is false. readTargets() starts at argument 3, finds fuzz_weights in the table and appends it to selected. The loop over targets[] then calls weightsSeeds() alone, and the status is 0.

With "makecorpus src out" argc is 3, and that is the case which must not move. selected stays empty, and the condition selected.isEmpty() lets every row of the table through. The rows stand in the order of the present calls, so the same four functions run in the same sequence with the same source and outputDir. The fuzz/make-corpus.sh script mentioned in the header comment probably passes just these two arguments and so is unaffected. Whether it hands further arguments on still has to be checked, but that is a matter for the script.

A misspelt name must not be skipped quietly, because the user would then believe that the seeds are fresh. For "makecorpus src out fuzz_region fuzz_weight", readTargets() accepts the first name, prints "makecorpus: unknown target fuzz_weight" for the second and returns false. main() prints the usage and returns 2. All names are checked before the first seed function is called, so the valid fuzz_region in that command line does not lead to a half-finished run. Status 2 fits the existing convention that wrong usage returns 2 and a failing seed writer exits with 1.

Two smaller cases follow from looping over the table rather than over the arguments. A target named twice is written once, since each row is visited once and selected.contains() only answers yes or no. The order of the names on the command line has no effect either, so "fuzz_region fuzz_hybrid" writes the hybrid seeds first, as a full run does. An empty argument matches no row and is refused like any other unknown name.

The usage text has to grow, because the optional argument is of little use if its values are hidden. printUsage() shows the new form, says that all targets are written when none is named, and lists the names from targets[], one on each line. It still goes to stderr, and main() calls it both for too few arguments and for an unknown target. The header comment gets the [TARGET...] form as well. Assigning outputDir before any seed function runs remains necessary, so that assignment and its explanation stay ahead of the loop.

A check of this should pin down four things. A run with two arguments produces all four folders with the same content as before. A run that names fuzz_weights creates only that folder in an empty OUTPUT_DIR, and it also succeeds with a SOURCE_DIR that does not exist. A run with one valid and one unknown name returns 2 and leaves OUTPUT_DIR untouched. Finally, a run with fewer than two arguments still returns 2.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the fuzz targets from real files:
-//   makecorpus SOURCE_DIR OUTPUT_DIR
+//   makecorpus SOURCE_DIR OUTPUT_DIR [TARGET...]
 // SOURCE_DIR is the project's source folder (data/photos and tests/data are
 // read from it); OUTPUT_DIR receives fuzz_hybrid/, fuzz_weights/,
-// fuzz_transforms/ and fuzz_region/. Run through fuzz/make-corpus.sh.
+// fuzz_transforms/ and fuzz_region/, or only those of them named as TARGET
+// (without the slash). Run through fuzz/make-corpus.sh.
 
 #include "codec/qimage/hybridjpeg.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -190,7 +192,9 @@
     put("fuzz_hybrid", QStringLiteral("early_line_feed.jpg"), early);
 }
 
-void weightsSeeds()
+// These seeds are spelled out here and need nothing from the source folder; the unnamed parameter
+// only gives the function the type that the table of targets holds.
+void weightsSeeds(const QString &)
 {
     // One case per reader rule the weights target checks: CRLF endings, a last line with no line
     // feed, blank and non-numeric lines that give 0.0, locale-style commas, NaN and infinities,
@@ -292,6 +296,53 @@
     }
 }
 
+// A fuzz target: its name on the command line, which is also the folder of OUTPUT_DIR its seeds go
+// to, and the function that writes them.
+struct Target
+{
+    const char *name;
+    void (*writeSeeds)(const QString &source);
+};
+
+// In the order they are written, whatever the order on the command line.
+const Target targets[] = {
+    {"fuzz_hybrid", hybridSeeds},
+    {"fuzz_weights", weightsSeeds},
+    {"fuzz_transforms", transformSeeds},
+    {"fuzz_region", regionSeeds},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makecorpus SOURCE_DIR OUTPUT_DIR [TARGET...]\n"
+                         "Writes the seeds of the targets named, or of all when none is named:\n");
+    for (const Target &target : targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+bool isTarget(const QString &name)
+{
+    for (const Target &target : targets)
+        if (name == QLatin1String(target.name))
+            return true;
+    return false;
+}
+
+// Collects the TARGET arguments, which follow the two folders. False, with the name on standard
+// error, at the first one that is not in the table.
+bool readTargets(int argc, char **argv, QStringList *selected)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "makecorpus: unknown target %s\n", qPrintable(name));
+            return false;
+        }
+        selected->append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,17 +350,18 @@
     // Qt's image plugins used by load() and encode() are found through the application object.
     QCoreApplication application(argc, argv);
     // Wrong usage returns 2, while failures inside the seed writers exit with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makecorpus SOURCE_DIR OUTPUT_DIR\n");
+    // All target names are checked here, before the first seed is written.
+    QStringList selected;
+    if (argc < 3 || !readTargets(argc, argv, &selected)) {
+        printUsage();
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     outputDir = QString::fromLocal8Bit(argv[2]);
     // Every seed function writes its files through put(), which depends on outputDir being set on
-    // the line above.
-    hybridSeeds(source);
-    weightsSeeds();
-    transformSeeds(source);
-    regionSeeds(source);
+    // the line above. No names on the command line means every target.
+    for (const Target &target : targets)
+        if (selected.isEmpty() || selected.contains(QLatin1String(target.name)))
+            target.writeSeeds(source);
     return 0;
 }
